The page value tests are awkward to read and maintain. One test covers event names, window edges, whole numbers and event targets together, and its name does not mention targets at all, so a failure there does not say which rule broke. The colour test pairs each input with a true or false flag that has to be looked up row by row. Please give each parsing rule its own clearly named test, and state accepted and refused colours separately. Every input checked today must still be checked with the same expected outcome.

The tests for page values check the right inputs, but their structure hides what they check. KeepEventNamesEdgesAndNumbersToWhatThePageMaySend calls is_valid_event_name, edge_named, whole_number and targets_window one after another in a single body. These are four independent functions with no shared state or setup, and a blank line is the only thing that separates one group from the next. The name mentions event names, edges and numbers but leaves out targets, so a broken targets_window is reported under a title about something else.

A shared body also has a practical cost. The EXPECT macros let the test continue, but an exception does not. If edge_named threw for "Up", for example, the body would end there, and neither the whole-number checks nor the target checks would run. With separate tests, GoogleTest reports that one failure and still runs the others. A single rule can also be selected by name when somebody is working on it.

The colour test has a different problem. It declares a local Case struct with a channels string and an accepted flag, fills a table of eleven rows, and compares has_value() with the flag. The table holds three accepted rows followed by eight refused ones, so the flag only repeats what the order already says. The reader has to match each row with its boolean, and the assertion compares two booleans instead of stating the expectation. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same thing without the struct.

The event name checks already use this form for refused names: a range-for over string literals, with the input streamed into the assertion. I follow that pattern instead of inventing another one. The alternative would be to extend the Case table to the other helpers, or to use GoogleTest's parameterised tests. Either would bring more machinery than these short lists need, and the helpers take different argument types, so one shared table would not fit them well.

Colours are parsed from JSON text in two places, the table loop and the opaque example, and splitting the loop would make that three. I therefore add a small colour_from helper in the anonymous namespace, which parses the text and passes the result to colour_of. It returns std::optional<Colour>, the type colour_of already returns, so has_value() and value() work as before. Since the test source now names std::optional itself, it includes the optional header directly.

Take "[256, 0, 0, 255]" as an example. At present it is a row with accepted set to false, and EXPECT_EQ passes because has_value() is false too. In the new form it stands in the refused loop, and EXPECT_FALSE passes for the same reason. If colour_of ever began to accept it, the present failure would compare true with false and give the text through SCOPED_TRACE. The new failure says that a value expected to be false was true, and the streamed input follows it directly.

The target checks need a little more care, because they mix two ways of building a value. Json("main") constructs a JSON string directly, whereas the label object goes through Json::parse. To list both in one loop I write the bare label as the JSON text "main" with its quotes included, using a raw string literal. Parsing that text gives a JSON string holding main, which equals the value built by Json("main"), so targets_window receives the same input and must still return true. In the same way "other" stays a non-matching string, and the object whose key is kind still lacks a label. The quotes matter here: a bare main without them is not valid JSON, and Json::parse would throw before targets_window was called.

The whole-number and edge checks keep their assertions as they stand and only move into tests of their own. The boundary pair matters most there: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. The comment explaining why 2^53 is refused stays with those values. The edge checks likewise keep the exact-case rule, so "SouthWest" gives WindowEdge::SouthWest while "southwest" gives no value.

The comments have to match the new structure. The single comment above the colour table describes accepted and refused inputs in one sentence, so I divide it between the two loops. I also mention there that a value which is not an array is refused, since "\"#000\"" and null are both in the list and the present comment does not cover them. The opening comment of the source says that the other tests call the parsing helpers directly. It can now say more precisely that each of them takes one helper through its accepted and refused inputs.

No program code is involved, so the thing to verify is that no check gets lost. The colour lists must still hold three accepted and eight refused inputs, besides the three assertions on the opaque example. The event names must still be two accepted and five refused, including the empty name, and the targets two matching and two not. One side effect is that the combined test name disappears, so a test filter that spells it out would no longer match. The PageValues suite name stays, so a filter on the suite still selects all of these tests.

@@ -1,13 +1,14 @@
 /*
  * Checks which commands the page is granted, and how values arriving from the page are read. The
- * command test inspects a freshly filled table, while the others call the parsing helpers directly
- * with accepted and refused inputs.
+ * command test inspects a freshly filled table, while each of the others takes one parsing helper
+ * through its accepted and refused inputs.
  */
 #include "window/window_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace hub::window {
 namespace {
+
+// The colour read from the JSON text of its channels.
+std::optional<Colour> colour_from(const char* channels) {
+    return colour_of(Json::parse(channels));
+}
 
 TEST(WindowCommands, AreTheGrantOfThePageWindowAndOnlyIt) {
     bridge::CommandTable table;
@@ -34,48 +40,38 @@
 }
 
 TEST(PageValues, ReadColoursAsChannelsOf0To255) {
-    struct Case {
-        const char* channels;
-        bool accepted;
-    };
-    // Three or four whole numbers from 0 to 255 pass; 256, -1, 1.5, a quoted digit or another
-    // count is refused rather than clamped or converted.
-    const Case cases[] = {
-        {"[12, 34, 56, 255]", true},
-        {"[0, 0, 0]", true},
-        {"[255, 255, 255, 0]", true},
-        {"[256, 0, 0, 255]", false},
-        {"[-1, 0, 0]", false},
-        {"[1.5, 0, 0]", false},
-        {"[0, 0]", false},
-        {"[0, 0, 0, 0, 0]", false},
-        {"[\"0\", 0, 0]", false},
-        {"\"#000\"", false},
-        {"null", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        EXPECT_EQ(colour_of(Json::parse(c.channels)).has_value(), c.accepted);
+    // Three or four whole numbers from 0 to 255 pass.
+    for (const char* accepted : {"[12, 34, 56, 255]", "[0, 0, 0]", "[255, 255, 255, 0]"}) {
+        EXPECT_TRUE(colour_from(accepted).has_value()) << accepted;
+    }
+    // 256, -1, 1.5, a quoted digit or another count is refused rather than clamped or converted, and
+    // so is a value that is not an array.
+    for (const char* refused : {"[256, 0, 0, 255]", "[-1, 0, 0]", "[1.5, 0, 0]", "[0, 0]", "[0, 0, 0, 0, 0]",
+                                "[\"0\", 0, 0]", "\"#000\"", "null"}) {
+        EXPECT_FALSE(colour_from(refused).has_value()) << refused;
     }
     // With three channels alpha defaults to fully opaque. Channels are scaled by 255, so 51
     // becomes 0.2.
-    const Colour opaque = colour_of(Json::parse("[255, 0, 51]")).value();
+    const Colour opaque = colour_from("[255, 0, 51]").value();
     EXPECT_EQ(opaque.red, 1.0);
     EXPECT_EQ(opaque.blue, 0.2);
     EXPECT_EQ(opaque.alpha, 1.0);
 }
 
-TEST(PageValues, KeepEventNamesEdgesAndNumbersToWhatThePageMaySend) {
-    EXPECT_TRUE(is_valid_event_name("uv://focus-changed"));
-    EXPECT_TRUE(is_valid_event_name("a_B-9/x:y"));
+TEST(PageValues, KeepEventNamesToSafeCharacters) {
+    for (const char* name : {"uv://focus-changed", "a_B-9/x:y"}) EXPECT_TRUE(is_valid_event_name(name)) << name;
     // The empty name is refused too, as are spaces, dots, quotes and angle brackets.
     for (const char* name : {"", "a b", "a.b", "a\"b", "<script>"}) EXPECT_FALSE(is_valid_event_name(name)) << name;
+}
 
+TEST(PageValues, MatchEdgeNamesExactly) {
     EXPECT_EQ(edge_named("SouthWest"), WindowEdge::SouthWest);
     // Edge names match case exactly.
     EXPECT_FALSE(edge_named("southwest").has_value());
     EXPECT_FALSE(edge_named("Up").has_value());
+}
 
+TEST(PageValues, ReadWholeNumbersADoubleHoldsExactly) {
     // 2^53 - 1 is the largest accepted value here; 2^53 is refused because 2^53 + 1 rounds to the
     // same double.
     EXPECT_EQ(whole_number(9007199254740991.0), 9007199254740991);
@@ -83,13 +79,17 @@
     for (double refused : {0.5, 9007199254740992.0, std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(whole_number(refused).has_value()) << refused;
     }
+}
 
-    // A target may be a bare label or an object with a label key; the same text under another key
-    // does not match.
-    EXPECT_TRUE(targets_window(Json("main"), "main"));
-    EXPECT_TRUE(targets_window(Json::parse(R"({"label":"main"})"), "main"));
-    EXPECT_FALSE(targets_window(Json("other"), "main"));
-    EXPECT_FALSE(targets_window(Json::parse(R"({"kind":"main"})"), "main"));
+TEST(PageValues, MatchTargetsByWindowLabel) {
+    // A target may be a bare label or an object with a label key.
+    for (const char* matching : {R"("main")", R"({"label":"main"})"}) {
+        EXPECT_TRUE(targets_window(Json::parse(matching), "main")) << matching;
+    }
+    // Another label does not match, nor does the same text under another key.
+    for (const char* other : {R"("other")", R"({"kind":"main"})"}) {
+        EXPECT_FALSE(targets_window(Json::parse(other), "main")) << other;
+    }
 }
 
 }  // namespace
